When the program's own skin cannot be loaded, startup still installs it over the skin named in the settings. A user whose settings name a working skin description therefore loses that look because of an unrelated missing or broken file. If there is no memory for the own skin, the program is left with no skin at all.

Wanted: when the own skin fails and the settings' skin was read successfully from a description, keep the settings' skin and say so on stderr. When memory runs out, report it and keep whatever skin is in use. Other starts should behave as they do today.

Once the framework runs, the present code constructs a Skin from skinFileName, reports its error if the allocation succeeded, and then calls setGlobalSkin(skin) unconditionally. The report and the installation are independent, so a fatal error in the own skin has no influence on which skin the main window gets. setGlobalSkin takes ownership and destroys the previous global skin, so the skin that the settings asked for is gone by the time MainDialog is constructed.

This matters because a failed Skin is still a usable object with a poorer look. A description that does not exist gives the built-in look with error 10, and a datafile error ends the load partway. Replacing a fully loaded skin with either of these is a step backwards. The null case is worse: with new (std::nothrow) returning null, nothing is reported, and setGlobalSkin(nullptr) discards the working skin and puts nothing in its place.

Take settings whose skinPath is "skins/dark.ini", which loads without error, and a missing "kujundus.ini". Today stderr gets "kujundus.ini: " followed by the message of error 10, and the window opens in the built-in look. With the new code the same line is printed, then "skins/dark.ini: used instead of kujundus.ini", and the window opens with the dark skin. If skinPath is "default" instead, both versions print just the first line and install the failed own skin, which has the built-in look.

That second case is why I do not simply keep the old skin on every failure. If the settings' skin is only the built-in look, or failed itself, it is not clearly better than a partly loaded own skin, and switching to it would change today's look for no gain. So the fallback needs a skin in use whose error() is not fatal and whose fileName() is not empty. The header documents fileName() as empty for the built-in look, which makes it the right test. Comparing theSettings.skinPath with "default" would be weaker, because a null, empty or missing path also ends in the built-in look.

The decision moves into a helper, installProgramSkin, next to the other reporting helpers, which leaves runVaskur with a single call. The own skin is held in a std::unique_ptr, because there is now a path on which it is never handed to setGlobalSkin and has to be destroyed. On the normal path release() passes the ownership on exactly as before. The nothrow allocation stays, and a null result is turned into Error::OUT_OF_MEMORY so that it goes through the same reportSkinError as every other skin failure. In that case setGlobalSkin is not called at all, whichever skin is in use.

I use isFatal() rather than a comparison with Error::NONE, since reportSkinError already draws the line there. A non-fatal code therefore neither prints anything nor triggers the fallback. If skinPath names the same broken file as skinFileName, the skin in use carries a fatal error too, so the own skin is installed as it is today. The exit status is not involved: the failure remains a matter for stderr, and the window still opens.

The extra stderr line names the settings' skin first, in the "name: text" form that the failure line uses. Without it the user would see a failure for one file and a look that comes from another, with no hint of the connection. It appears only when the fallback really happens, so the output of other starts with a failing own skin stays as it is today, apart from the newly reported lack of memory.

A test should pin down four cases: a good settings skin with a missing own skin keeps the settings' fileName() in globalSkin(); the same with an own skin whose datafile is missing; "default" settings with a missing own skin still give the built-in look and no second line; and a good own skin still replaces a good settings skin. The out-of-memory branch is probably hard to reach without replacing the allocator, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,6 +36,15 @@
     return skin && skin->error() == started;
 }
 
+// Was the skin in use read from a description file without a failure? The
+// built-in look has no description, and a skin that failed is at best a part
+// of what its description asks for.
+bool describedSkinInUse()
+{
+    const Skin* skin = globalSkin();
+    return skin && !skin->error().isFatal() && !skin->fileName().empty();
+}
+
 // Writes a skin's failure on stderr, after the name of its description.
 void reportSkinError(const char* description, const Error& error)
 {
@@ -54,6 +64,24 @@
     if (started == Error::ALLEGRO_INIT || started == Error::GFX_MODE)
         if (const std::string why = DisplayConnection::whyUnavailable(); !why.empty())
             std::fprintf(stderr, "%s\n", why.c_str());
+}
+
+// Puts the program's own skin in the place of the default one of the
+// settings. When the own skin fails, a default skin that was read from its
+// description stays in use, and stderr says so; a default skin that is only
+// the built-in look, or failed too, is replaced all the same.
+void installProgramSkin()
+{
+    std::unique_ptr<Skin> own(new (std::nothrow) Skin(skinFileName));
+    const Error failure = own ? own->error() : Error(Error::OUT_OF_MEMORY);
+    reportSkinError(skinFileName, failure);
+    if (failure.isFatal() && describedSkinInUse()) {
+        std::fprintf(stderr, "%s: used instead of %s\n", theSettings.skinPath.c_str(), skinFileName);
+        return;
+    }
+    // Without memory for the own skin, whatever skin is in use stays.
+    if (own)
+        setGlobalSkin(own.release());
 }
 
 } // namespace
@@ -80,11 +108,9 @@
     } else {
         // The default skin of the settings failed: its built-in look stands in.
         reportSkinError(theSettings.skinPath.c_str(), started);
-        // The program's own skin replaces the default one of the settings.
-        Skin* skin = new (std::nothrow) Skin(skinFileName);
-        if (skin)
-            reportSkinError(skinFileName, skin->error());
-        setGlobalSkin(skin);
+        // The program's own skin replaces the default one of the settings,
+        // unless it fails and the default one is the better look.
+        installProgramSkin();
         {
             MainDialog mainDialog;
             mainDialog.execute(nullptr);
